In preview mode, a volume sample draws its title as a single centred line, however wide the text is. A title wider than the 320-pixel display starts left of column 0 and ends past column 319, so both ends land on neighbouring rows at the opposite edge. A longer title for a new sample would therefore come out garbled. Break such a title between words onto several centred lines that stay above the bottom of the display, and draw a single word that is too wide in the small font. Titles that fit today must look exactly as they do now.

In preview mode, `build` makes a single `drawText` call with `ScreenWidth / 2` as the centre, `sample_.titleY` as the top and the background as the surface. Nothing measures the title before that call. The width is simply assumed to fit, and the setup that supplies the text gets no sign when it does not.

The failure is ugly because of how this program addresses pixels. A glyph is a Sprite, and a Sprite pixel goes to the linear offset 320·y + x. It is dropped only when that offset falls outside the whole surface. A negative x is therefore not clipped at the left edge: it becomes a column near the right edge of the row above. An x past 319 likewise becomes a column near the left edge of the row below.

Take "Counting Under the Waves With Friends" as an example, and suppose that each letter advances 10 pixels and a blank 8. The 32 letters and 5 blanks make 360 pixels. Centred at 160, the text starts at column -20, so with a `titleY` of 180 its first two letters appear at columns 300 to 319, one row too high. The last 20 pixels appear at columns 0 to 19, one row too low.

The first remedy the code suggests is to use `drawSmallText` whenever the large font is too wide. It is a very small change, but it shrinks the whole title as soon as one word too many is added, and a heading in the small font looks weak on a full-screen scene. I prefer to keep the large font and break the line. I keep the small font for the case that breaking cannot solve, which is a single word wider than the display.

Another option is to let the sample setup carry its title already divided into lines. That would change a structure that both samples fill in, and the author of each title would have to know the glyph widths. The program can measure the text with `textWidth`, so the decision belongs where the title is drawn.

The splitting works from the front. While the remaining text is wider than `ScreenWidth`, it takes the first blank as a provisional end and moves on to later blanks as long as the text before them still fits. If even the first word is too wide, the provisional end stays at the first blank, so that word gets its own line and the words after it can still use the large font. If no blank is left, the loop stops and the remainder becomes the last line. Each pass removes at least one character, so the loop always ends.

For the example title, the text up to the last blank holds 25 letters and 4 blanks, which is 282 pixels and fits. The title becomes "Counting Under the Waves With" and "Friends", the second line being 70 pixels wide. Each line is centred at column 160 on its own, so both lie fully inside the display. The break favours a full first line over two lines of similar length. That is the usual behaviour of wrapped text, and I see no need for anything cleverer in a heading.

The distance between lines needs a glyph height, and I do not want to guess one as a constant. `forEachSpriteRun` passes the row of each run, so the lowest row drawn by any glyph of the title gives the height the text really uses. Measuring the whole title, and not each line separately, keeps the spacing even when only one line has a letter with a descender. Two free rows between lines are enough to keep them apart. The measurement reads `program.resident.largeFont`, which is probably the same block that `drawText` draws from; the names and the matching advance rule point that way, but it is worth confirming.

Extra lines also need vertical room. If the title sits low on the screen, stepping downwards would push the second line off the bottom, where its pixels would be dropped. So a title of more than one line moves up just far enough for its last row to be row 199. With glyphs 12 rows high, the step is 14 and two lines take 26 rows. A `titleY` of 180 then becomes 174, and the second line starts at 188 and ends at 199. A title near the top keeps its `titleY` and grows downwards.

Titles that fit must not move by a pixel. The comparison is against the full 320 pixels, without a margin, so a title exactly 320 wide still counts as fitting. Such a title never enters the splitting loop and becomes one line. The upward shift applies only to two or more lines, so the title reaches `drawText` with the same centre, the same `titleY`, the same surface and the same centring as before. The titles of the two present samples probably fall in this group. An empty title is also a single line and draws nothing.

A word of 40 letters at 10 pixels each is 400 wide and has no blank to break at. Today it starts at column -40 and wraps round the edges. With the new drawing it stays one line at `titleY` but goes through `drawSmallText`, where at 5 pixels a letter it takes 200 pixels. A word too wide even for the small font would still overrun, but that would take something like sixty letters, and cutting inside a word would read worse than choosing another title.

The condition on `previewMode` stays where it is, so outside preview mode nothing is measured or drawn for the title. The text still goes into the background before the file is opened, so anything that copies rows back from the background restores all of the title's lines too. The new helpers take `Program` and a `string_view` and keep no state, so they can live in the unnamed namespace and the class needs no new member. The comment at the top of the file should mention the title, because `build` now does something there worth knowing about.

A test should first pin that a short title leaves the same background pixels as a direct `drawText` call at `titleY`, and that the same holds for a title measuring exactly 320. It should then use a two-line title low on the screen and check that each line matches a centred `drawText` of its own words and that the last drawn row is at most 199. A final case with one overlong word should match `drawSmallText` at `titleY`. Since glyph widths depend on the font, these cases are best built by adding letters until `textWidth` reaches the wanted value.

@@ -1,11 +1,17 @@
 /*
- * Runs a volume sample as a scene. build reads the sample's blocks from its file and allocates the
- * three picture sizes. show puts the background on the display and hands the loaded picture to the
+ * Runs a volume sample as a scene. build draws the title in preview mode, on as many lines as its
+ * width needs, then reads the sample's blocks from its file and allocates the three picture sizes.
+ * show puts the background on the display and hands the loaded picture to the
  * subclass's pose animation. step then calls the subclass's frame until endOnInput or a play key
  * moves nextAction off ActionPlaying, and end frees what build allocated. The protected helpers
  * draw into the workSurface and present full-width row ranges.
  */
 #include "previews/PreviewSample.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "graphics/Display.h"
 #include "graphics/Text.h"
@@ -25,11 +31,65 @@
 // setup instead.
 constexpr uint16_t FullPictureSize = 5120;
 constexpr uint16_t QuarterPictureSize = 400;
+// Pixel rows left free between two lines of a title that is too wide for one.
+constexpr int TitleLineGap = 2;
 // With 3 quarter steps and 2 half steps, steps 0..2 draw the quarter size, 3..4 the half size and
 // 5 onward the full size.
 constexpr std::size_t QuarterSizeSteps = 3;
 constexpr std::size_t HalfSizeSteps = 2;
 constexpr std::size_t PointerBlock = 0;
+
+// The rows that text takes in the large font, from the top of the glyph boxes to the lowest pixel.
+int titleRows(Program& program, std::string_view text) {
+    int rows = 0;
+    for (char character : text) {
+        ImageBytes glyph = glyphOf(program.resident.largeFont.bytes(), static_cast<uint8_t>(character));
+        forEachSpriteRun(glyph, [&rows](uint8_t, uint8_t row, ImageBytes) { rows = std::max(rows, row + 1); });
+    }
+    return rows;
+}
+
+// The title cut at blanks into lines that fit the display in the large font. A title that fits whole
+// stays one line; a single word that is too wide gets a line of its own.
+std::vector<std::string_view> titleLines(Program& program, std::string_view title) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = title;
+    while (textWidth(program, rest) > ScreenWidth) {
+        std::size_t end = rest.find(' ');
+        std::size_t next = end;
+        while (next != std::string_view::npos && textWidth(program, rest.substr(0, next)) <= ScreenWidth) {
+            end = next;
+            next = rest.find(' ', next + 1);
+        }
+        if (end == std::string_view::npos) break;
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Draws the title centred on the background with its first line at y. A title of several lines moves
+// up as far as its last line needs to stay on the display.
+void drawTitle(Program& program, int16_t y, std::string_view title) {
+    const std::vector<std::string_view> lines = titleLines(program, title);
+    const int lineStep = titleRows(program, title) + TitleLineGap;
+    int top = y;
+    if (lines.size() > 1) {
+        const int rows = static_cast<int>(lines.size()) * lineStep - TitleLineGap;
+        top = std::min(top, ScreenHeight - rows);
+    }
+    Surface background = backgroundPixels(program);
+    for (std::string_view line : lines) {
+        const int16_t lineY = static_cast<int16_t>(top);
+        // Only a single word can still be too wide here; the small font takes it.
+        if (textWidth(program, line) <= ScreenWidth)
+            drawText(program, ScreenWidth / 2, lineY, line, background, true);
+        else
+            drawSmallText(program, ScreenWidth / 2, lineY, line, background, true);
+        top += lineStep;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +101,7 @@
     const auto& [x1, y1, x2, y2] = sample_.mouseWindow;
     setMouseWindow(program, x1, y1, x2, y2);
     if (program.presentation.previewMode)
-        drawText(program, ScreenWidth / 2, sample_.titleY, sample_.title, backgroundPixels(program), true);
+        drawTitle(program, sample_.titleY, sample_.title);
     CheckedFile file = CheckedFile::openForReading(program, sample_.fileName);
     for (const SampleBlockSize& size : sample_.blocks) {
         // Each block gets its allocated size but only bytesRead bytes from the file, read in
